The hostile-server tests for the FTP client only show that endless listings and downloads get cut. They would still pass if the bounds were far too eager and refused ordinary traffic. I want them to cover the other side too. A short listing under its size limit must arrive complete, through both MLSD and LIST, and a finite listing over the limit must still fail. A download of exactly the permitted length must succeed, and one byte less must refuse it. A download that is cut must also leave an earlier local file of the same name untouched.

The comment at the top of these tests promises two things: listings and downloads end within their bounds with a clear error, and sizes never pass for error codes. The first promise concerns what gets stopped, the second how a listed size is read. The opposite promise, that traffic inside the bounds is left alone, is not stated there. A client that refused all listings and downloads would satisfy much of this suite, and that is the need I want to meet.

The size limit for listings is the first case. `ftp::Opciones` has `maximoListado`, 64 MB by default, and `codigo::SinMemoria` is described as a listing larger than the limit. So the limit concerns size, not whether the server ever finishes. A server that behaves normally is the right one here, because its listing has a known content and a known end. I start it with a plain `Arranca()` and put three files of five bytes each in its root.

With `maximoListado` at 4096, three entries fit easily: a line of either listing format takes well under 200 bytes for such names. `Listar` must therefore return a value, and the sorted names must read "dos.txt tres.txt uno.txt", each with `tamano` 5. Sorting matters because the server's order is its own affair. Comparing the joined names also catches a listing that loses its tail or gains a stray entry, which a bare count could miss.

With `maximoListado` at 32, the same folder must fail with `SinMemoria`. One MLSD or LIST line for such a file is probably longer than 32 bytes already, and three of them certainly are, since the names and sizes alone nearly reach that figure before any type, date or permission. This half shows that the limit works on a listing that would have ended by itself, so the pair places the limit between two known sizes.

Both halves run for MLSD and for LIST, using the `SoloLIST` hook that `Conexion` declares for tests. The server can stay up across the two rounds because nothing about its configuration changes. I use a separate `Conexion` for each limit, since the options are handed over in `Conectar`, and a fresh object also keeps the result of one half from depending on the state the other leaves.

Downloads have a similar boundary. The declaration of `Bajar` says that more than `maximo` bytes, when it is not negative, stop the transfer as broken. An off-by-one there would be nasty: if the client passes the listed size as the maximum, which it probably does, then a comparison that refused equality would break ordinary downloads while the endless ones were still cut correctly.

So I take a file of 1000 seeded random bytes. With `maximo` 1000 the call must return true, `movidos` must be 1000, and the destination must hold the same bytes. With `maximo` 999 the call must return false and leave a nonzero code. I do not pin the exact code in the second case, because the declaration says only "a broken transfer" and naming a number would assert more than it promises. I also make no claim about how much of the short destination was written, for the same reason.

The destination is a `QTemporaryFile` in the test's local folder, as in the disk-reserve test. A memory buffer would be shorter to read back, but the disk reserve is tied to the destination's disk, and a real file keeps this case on the path that actual downloads take. It does need a `flush` before its contents are read through a second handle, otherwise the comparison could see a file whose last bytes are still buffered.

The last gap is what a cut download does to a file that is already there. The existing endless-download test finishes with an empty local folder, so it says nothing about replacing anything. `cFTP` promises that a failed download leaves no partial file and that an earlier local file stays as it was. An implementation that opened the target with truncation and deleted it on failure would pass the present test and still destroy the operator's previous copy.

The new case therefore writes "version anterior" to the local path before asking for the endless file, whose listed size is 10 bytes. The download must fail, the local file must still read "version anterior", and the folder must contain exactly one file, hidden ones included, so a leftover temporary would show up. I also check that `GetLastErrorMessage` is not empty and that `EnTransferencia` is false afterwards, since a cut transfer has to be reported and must not leave the client busy.

That case needs the same passive, binary connection that the existing endless-download test sets up by hand. Copying those three statements would work, but the fixture already has `Conecta` for the lower-level `Conexion`, so a matching helper for `cFTP` belongs beside it. `Abre` returns the result of `OpenConnection`, which lets the test assert on it. The existing test then uses the helper with the same host, login, port and modes, so it exercises what it does today.

Everything here stays within the tests and relies on behaviour the client's declarations already state, so the client needs no change. I leave timing assertions out of the new cases: the finite ones end by themselves, and the existing endless-download test already takes a time measurement. The opening comment should gain a sentence for the new promises, because it serves as the summary of what these tests guard.

@@ -1,6 +1,8 @@
 // The FTP client against servers that never stop sending: listings and
 // downloads end within their bounds with a clear error, and the sizes a
-// listing gives never take the meaning of an error code.
+// listing gives never take the meaning of an error code. What stays within the
+// bounds arrives whole, and a download that is cut leaves the earlier local
+// file as it was.
 #include "fixture_ftp.h"
 
 #include "platform/ftp.h"
@@ -17,6 +19,12 @@
 
 class ServidorHostil : public ConServidorFTP {
 protected:
+    // The whole client, passive and binary.
+    bool Abre(cFTP& f) {
+        f.SetModePassive();
+        f.SetTransferBinary();
+        return f.OpenConnection(QStringLiteral("127.0.0.1"), servidor_.Usuario(), servidor_.Clave(), Puerto());
+    }
     bool Conecta(ftp::Conexion& c, const ftp::Opciones& base = {}) {
         ftp::Opciones o = base;
         o.servidor = QStringLiteral("127.0.0.1");
@@ -59,6 +67,35 @@
     }
 }
 
+// The cap is on the size: a short listing passes under it whole, and one that
+// would end by itself is still refused when it is larger.
+TEST_F(ServidorHostil, UnListadoConFinSoloSeCortaSiPasaDelTope) {
+    Arranca();
+    if (IsSkipped()) return;
+    for (const char* n : {"/uno.txt", "/dos.txt", "/tres.txt"}) Escribe(raiz_ + QLatin1String(n), "12345");
+    for (const bool soloLIST : {false, true}) {
+        SCOPED_TRACE(soloLIST ? "LIST" : "MLSD");
+        ftp::Conexion amplia;
+        ASSERT_TRUE(Conecta(amplia, {.maximoListado = 4096}));
+        amplia.SoloLIST(soloLIST);
+        const auto l = amplia.Listar(QStringLiteral("/"));
+        ASSERT_TRUE(l.has_value());
+        QStringList nombres;
+        for (const ftp::Entrada& e : *l) {
+            nombres << e.nombre;
+            EXPECT_EQ(e.tamano, 5) << e.nombre.toStdString();
+        }
+        nombres.sort();
+        EXPECT_EQ(nombres.join(QLatin1Char(' ')).toStdString(), "dos.txt tres.txt uno.txt");
+
+        ftp::Conexion justa;
+        ASSERT_TRUE(Conecta(justa, {.maximoListado = 32}));
+        justa.SoloLIST(soloLIST);
+        EXPECT_FALSE(justa.Listar(QStringLiteral("/")).has_value());
+        EXPECT_EQ(justa.UltimoCodigo(), ftp::codigo::SinMemoria);
+    }
+}
+
 // Data that trickles in keeps the low-speed check quiet: the time limit ends it.
 TEST_F(ServidorHostil, UnListadoQueGoteaSeCortaPorTiempo) {
     Arranca({.listadoLento = true});
@@ -79,9 +116,7 @@
     if (IsSkipped()) return;
     Escribe(raiz_ + QStringLiteral("/sin_fin.bin"), QByteArray(10, 'x'));
     cFTP f;
-    f.SetModePassive();
-    f.SetTransferBinary();
-    ASSERT_TRUE(f.OpenConnection(QStringLiteral("127.0.0.1"), servidor_.Usuario(), servidor_.Clave(), Puerto()));
+    ASSERT_TRUE(Abre(f));
     QString local = local_ + QStringLiteral("/sin_fin.bin"), remoto = QStringLiteral("sin_fin.bin");
     QElapsedTimer t;
     t.start();
@@ -89,6 +124,23 @@
     EXPECT_LT(t.elapsed(), 30000);
     EXPECT_FALSE(QFileInfo::exists(local));
     EXPECT_EQ(QDir(local_).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// The local file of an earlier download outlives one that is cut.
+TEST_F(ServidorHostil, UnaBajadaCortadaRespetaElArchivoAnterior) {
+    Arranca({.bajadaSinFin = true});
+    if (IsSkipped()) return;
+    Escribe(raiz_ + QStringLiteral("/sin_fin.bin"), QByteArray(10, 'x'));
+    QString local = local_ + QStringLiteral("/sin_fin.bin"), remoto = QStringLiteral("sin_fin.bin");
+    const QByteArray anterior("version anterior");
+    Escribe(local, anterior);
+    cFTP f;
+    ASSERT_TRUE(Abre(f));
+    EXPECT_FALSE(f.FTPDownloadFile(local, remoto));
+    EXPECT_FALSE(f.GetLastErrorMessage().isEmpty());
+    EXPECT_FALSE(f.EnTransferencia());
+    EXPECT_EQ(Lee(local), anterior);
+    EXPECT_EQ(QDir(local_).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // Without a size only the disk bounds a download: it stops while the reserve
@@ -114,4 +166,24 @@
     EXPECT_LE(movidos, (qint64(24) << 20) + liberadoPorOtros);
 }
 
+// As many bytes as the maximum are allowed; one more is not.
+TEST_F(ServidorHostil, UnaBajadaDelTamanoJustoLlegaEntera) {
+    Arranca();
+    if (IsSkipped()) return;
+    const QByteArray datos = Aleatorio(1000);
+    Escribe(raiz_ + QStringLiteral("/justo.bin"), datos);
+    QTemporaryFile entero(local_ + QStringLiteral("/XXXXXX")), corto(local_ + QStringLiteral("/XXXXXX"));
+    ASSERT_TRUE(entero.open());
+    ASSERT_TRUE(corto.open());
+    ftp::Conexion c;
+    ASSERT_TRUE(Conecta(c));
+    qint64 movidos = 0;
+    EXPECT_TRUE(c.Bajar(entero, QStringLiteral("/justo.bin"), true, {}, &movidos, datos.size()));
+    EXPECT_EQ(movidos, datos.size());
+    entero.flush();
+    EXPECT_EQ(Lee(entero.fileName()), datos);
+    EXPECT_FALSE(c.Bajar(corto, QStringLiteral("/justo.bin"), true, {}, nullptr, datos.size() - 1));
+    EXPECT_NE(c.UltimoCodigo(), 0);
+}
+
 }  // namespace
